The hostile-folder tests promise to check every file afterwards, but several cases only count the folder's entries or look for a few names. The contents of a subfolder are not looked at either. A run that damaged or left behind a file could pass, and a failed comparison prints the files' whole bytes.

Make these cases establish what became of the files and report a difference briefly by name. Also cover links at the other two measures outputs, a held folder with differing options, a waiting run, a free second folder, and out-of-range numbers in all three channels.

The cases in this file are about what a run does to a folder it shares with something unfriendly, so the state of the folder afterwards matters as much as the exit status. Today that state is checked unevenly. Some cases compare a size, one compares two whole maps, one compares names, and the non-finite case asks only whether `run.json` and `fort.99` are absent and `run-failed.json` reports a failure.

The size checks are the weakest. For a refused record, `listing(d, "out").size()` equal to 1 says that one entry remains in `out`. The record's bytes are compared separately, but nothing looks at the parent folder, where `linked.csv` and anything written by mistake would be. For the link at the lock file, a size of 1 does not say that the remaining entry is still the link.

The helper has a gap of its own. `listing` uses `directory_iterator`, so a folder inside the listed one is recorded only as `(folder)`. In the failure case where a folder stands at `acc.csv`, that folder could be emptied and the result would be the same. The present case cannot notice this in any event, because it creates that folder empty and compares names only.

The comparison in the second-writer case is complete, but awkward when it fails. `EXPECT_EQ` on two maps prints both, and the values are the files' bytes. With a record of 500 rows behind those outputs, the name of the one file that differs is hard to find in the output.

I therefore want one way of stating the result: take a listing before the run, take another after it, and compare the two entry by entry. `changes` returns short texts such as `new run-failed.json`, `gone X` or `changed X`. An empty vector means that nothing happened. The bytes still decide whether an entry changed, but only its name is printed.

I considered keeping the maps and adding a custom printer for them. That would shorten the message, but a case in which some files are supposed to appear would still need its own filtering. A list of differences serves both kinds of case, and the expected value reads as a description of what the run did.

`listing` becomes recursive and uses paths relative to the listed folder. `recursive_directory_iterator` does not descend into links to folders by default, and links are still recorded by their target, so a planted link stays a link in the listing. As an example, take `acc.csv` as a folder that holds `kept.txt`. The present helper yields one entry, `acc.csv` with `(folder)`. The new one also yields `acc.csv/kept.txt` with `keep me\n`, and if a run deleted that file, `changes` would contain `gone acc.csv/kept.txt`.

For the planted links, I must not demand that every temporary name survives. The program may clean up stale temporary files, and these lines do not settle that. What I can pin down is that the only entries whose content changed are the links at the final names, and that the only new hidden entry is the lock. I also place links at `measures.csv` and `fas_smooth.csv`, since `--measures` produces them alongside `rsa.csv`. The existing checks of the victim file and of the header in `rsa.csv` stay.

For a record named like an output, the listing covers the whole test folder, so the hard link `linked.csv` is included. A refused run must give no differences at all. For `notes.csv`, which is no clash, the run has to succeed and every difference must begin with `new out/`, so neither the record nor its second name may be altered. The runner removes its own `.stdin`, `.stdout` and `.stderr` after each run, so they do not disturb this comparison.

The second-writer case tries only `--output vel` while the lock is held. The refusal should not depend on what the run would write, so I repeat it with no further options and with `--measures`. I also run into `other` while `out` is held, which must succeed, because the lock is a file within one folder. For the waiting run, the releasing thread takes a listing just before it closes the descriptor, and that listing must equal the first one. The assertion itself is made in the main thread after the join. A last run without `--wait-lock` shows that the folder is free again.

The non-finite case has an awkward table. An empty `err` secretly means that `1e+300` is to be replaced by `1e400`, and the message for row 42, column 17 is then fixed inside the loop. No second position can be added that way. I let each entry hold its finished record and its message, with a small lambda that places the number at a chosen row and value.

With that, the position in the message can be checked properly. The present lines put the number at row index 41, value 16, and expect data row 42, column 17. The new lines keep this and add index 1 with value 13, which gives data row 2, column 14, and index 299 with value 14, which gives data row 300, column 15. The time is the first column and rows count from one, hence the shift by one in both numbers. I keep the overflow entry for `comp1` only, because how the other channels behave in the transform would still have to be checked.

After a non-finite failure I expect `run-failed.json` to be the only file besides the lock. I remove the lock's entry from the listing first, because the case should not depend on whether the lock is taken before the record is read. That nothing else is left is probably safe to require, since the later failure case already demands it of a run that fails much further on. The record itself is compared with `EXPECT_TRUE`, to avoid printing it.

In the failure case during the measures, both variants now start with `notes.txt` in the folder, and the one with a folder at `acc.csv` has `kept.txt` in it. The expected differences are then the same for both: a new lock and a new `run-failed.json`. This is at least as strict as the former list of names, because a missing or additional name would show up, and now changed bytes do as well.

The existing exit statuses and messages stay as they are expected today. What the program does is not touched, and the only expectations that go away are the size, name and map comparisons, which the lists of differences include. The recursive listing reads somewhat more data, but the folders are small, and the many planted links are read as targets and not as files.

@@ -21,11 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of `dir` with its bytes (links by their target, folders marked).
-std::map<std::string, std::string> listing(const RunDir& d, const std::string& dir) {
-  std::map<std::string, std::string> m;
-  for (const auto& e : fs::directory_iterator(d.path() / dir)) {
-    const std::string name = e.path().filename().string();
+using Names = std::vector<std::string>;
+// The entries of a folder by their path within it.
+using Listing = std::map<std::string, std::string>;
+
+// What differs between two listings, by name and without the bytes: "gone NAME" and
+// "changed NAME" in the order of the names, then "new NAME" likewise.
+Names changes(const Listing& before, const Listing& after) {
+  Names v;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      v.push_back("gone " + name);
+    else if (it->second != bytes)
+      v.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) v.push_back("new " + name);
+  return v;
+}
+
+// Every entry of `dir` and of the folders in it with its bytes (links by their target,
+// folders marked).
+Listing listing(const RunDir& d, const std::string& dir) {
+  Listing m;
+  const fs::path top = d.path() / dir;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).string();
     if (e.is_symlink())
       m[name] = "-> " + fs::read_symlink(e.path()).string();
     else
@@ -49,12 +71,25 @@
       fs::create_symlink(d.path() / "victim.txt",
                          d.path() / "out" / ("." + std::string(name) + ".tmp" + std::to_string(p)));
   // A link at a final name is replaced by the file, not written through.
-  fs::create_symlink(d.path() / "victim.txt", d.path() / "out" / "rsa.csv");
+  for (const char* name : {"measures.csv", "rsa.csv", "fas_smooth.csv"})
+    fs::create_symlink(d.path() / "victim.txt", d.path() / "out" / name);
+  const Listing planted = listing(d, "out");
   const RunResult r = d.run("", {"rec.csv", "-q", "-o", "out", "--measures"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(d.read("victim.txt"), "keep me\n");
   EXPECT_FALSE(fs::is_symlink(d.path() / "out" / "rsa.csv"));
   EXPECT_EQ(d.read("out/rsa.csv").rfind("period (s),damping,", 0), 0u);
+  // Only the links at final names gave way to files: no planted temporary name holds bytes of
+  // the run, and the run leaves no temporary file of its own.
+  Names replaced;
+  for (const std::string& change : changes(planted, listing(d, "out"))) {
+    if (change.rfind("changed ", 0) == 0) replaced.push_back(change);
+    if (change.rfind("new .", 0) == 0) {
+      EXPECT_EQ(change, "new .smfreq-run.lock");
+    }
+  }
+  EXPECT_EQ(replaced,
+            (Names{"changed fas_smooth.csv", "changed measures.csv", "changed rsa.csv"}));
 
   // A link at the lock file: refused, nothing written through it.
   fs::create_directories(d.path() / "out2");
@@ -64,7 +99,8 @@
   EXPECT_EQ(l.err.rfind("smfreq-run: -o out2: cannot take the lock out2/.smfreq-run.lock: ", 0), 0u)
       << l.err;
   EXPECT_EQ(d.read("victim.txt"), "keep me\n");
-  EXPECT_EQ(listing(d, "out2").size(), 1u);
+  const Listing only_link{{".smfreq-run.lock", "-> " + d.file("victim.txt")}};
+  EXPECT_EQ(changes(only_link, listing(d, "out2")), Names{});
 }
 
 // A record that has the name of any file a run writes (or removes, as a product of an earlier
@@ -98,6 +134,7 @@
     d.write(std::string("out/") + c.name, record);
     // Also through a hard link of another name.
     fs::create_hard_link(d.path() / "out" / c.name, d.path() / "linked.csv");
+    const Listing before = listing(d, ".");
     for (const std::string& rec : {std::string("out/") + c.name, std::string("linked.csv")}) {
       std::vector<std::string> args{rec, "-q", "-o", "out"};
       args.insert(args.end(), c.opts.begin(), c.opts.end());
@@ -106,9 +143,14 @@
         EXPECT_EQ(r.status, 2) << rec;
         EXPECT_EQ(r.err, "smfreq-run: -o out: the output out/" + std::string(c.name) +
                              " is the record itself\n");
-        EXPECT_EQ(listing(d, "out").size(), 1u);
+        EXPECT_EQ(changes(before, listing(d, ".")), Names{});
       } else {
         EXPECT_EQ(r.status, 0) << r.err;
+        // The run adds its files to its folder and leaves both names of the record alone.
+        const Names differ = changes(before, listing(d, "."));
+        EXPECT_FALSE(differ.empty());
+        for (const std::string& change : differ)
+          EXPECT_EQ(change.rfind("new out/", 0), 0u) << change;
       }
       EXPECT_EQ(d.read(std::string("out/") + c.name), record);
     }
@@ -127,15 +169,30 @@
   const int fd = ::open((d.path() / "out" / ".smfreq-run.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const RunResult r = d.run("", {"rec.csv", "-q", "-o", "out", "--output", "vel"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "smfreq-run: -o out: another smfreq-run is writing into this folder (--wait-lock "
-            "waits)\n");
-  EXPECT_EQ(listing(d, "out"), before);
-
-  std::thread release([fd] {
+  // Refused whatever the run would write, and nothing in the folder changes.
+  const Names option_sets[] = {{}, {"--output", "vel"}, {"--measures"}};
+  for (const Names& opts : option_sets) {
+    SCOPED_TRACE(opts.empty() ? std::string("no options") : opts[0]);
+    Names args{"rec.csv", "-q", "-o", "out"};
+    args.insert(args.end(), opts.begin(), opts.end());
+    const RunResult r = d.run("", args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "smfreq-run: -o out: another smfreq-run is writing into this folder (--wait-lock "
+              "waits)\n");
+    EXPECT_EQ(changes(before, listing(d, "out")), Names{});
+  }
+  // Another folder is not held: a run into it goes ahead.
+  const RunResult o = d.run("", {"rec.csv", "-q", "-o", "other"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(d.exists("other/acc.csv"));
+  EXPECT_EQ(changes(before, listing(d, "out")), Names{});
+
+  // The folder as it is just before the holder lets go, while the next run waits.
+  Listing held;
+  std::thread release([fd, &d, &held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    held = listing(d, "out");
     ::close(fd);
   });
   const auto t0 = std::chrono::steady_clock::now();
@@ -144,51 +201,58 @@
   release.join();
   EXPECT_EQ(w.status, 0) << w.err;
   EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_EQ(changes(before, held), Names{});
   EXPECT_TRUE(d.exists("out/vel.csv"));
+  EXPECT_FALSE(d.exists("out/run-failed.json"));
+  // With the holder gone the folder is free again, also without --wait-lock.
+  const RunResult f = d.run("", {"rec.csv", "-q", "-o", "out"});
+  EXPECT_EQ(f.status, 0) << f.err;
 }
 
 // Values that are not finite numbers never give a result: the record's own (named by data
 // row and column) and those the processing makes of finite ones too large.
 TEST(Hostile, NonFiniteValuesFailTheRun) {
+  // A record with 1e400 as the given value of the given row (from 0). make_record prints the
+  // %.6g of a double, so the out-of-range number is put in by hand.
+  const auto out_of_range = [](int row, int value) {
+    std::string rec = make_record(300, 0.01, ",", [row, value](int i, int k) -> double {
+      return k != value ? 0.5 : i == row ? 1e300 : 1.0;
+    });
+    rec.replace(rec.find("1e+300"), 6, "1e400");
+    return rec;
+  };
   const struct {
     const char* what;
-    std::string (*make)();
+    std::string rec;
     std::string err;
   } cases[] = {
-      {"1e400 in comp3",
-       [] {
-         return make_record(300, 0.01, ",", [](int i, int k) -> double {
-           return k == 16 && i == 41 ? 1e300 : k == 16 ? 1.0 : 0.5;
-         });
-       },
-       ""},
+      {"1e400 in comp3", out_of_range(41, 16),
+       "smfreq-run: rec.csv: data row 42, column 17: inf is not a finite number\n"},
+      {"1e400 in comp1, near the start", out_of_range(1, 13),
+       "smfreq-run: rec.csv: data row 2, column 14: inf is not a finite number\n"},
+      {"1e400 in comp2, in the last row", out_of_range(299, 14),
+       "smfreq-run: rec.csv: data row 300, column 15: inf is not a finite number\n"},
       {"finite values whose transform overflows",
-       [] {
-         return make_record(300, 0.01, ",",
-                            [](int, int k) -> double { return k == 13 ? 1e308 : 0.0; });
-       },
+       make_record(300, 0.01, ",", [](int, int k) -> double { return k == 13 ? 1e308 : 0.0; }),
        "smfreq-run: the processed comp1 holds values that are not finite numbers (sample 1)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunDir d;
     d.use_program(SMFREQ_RUN_EXE);
-    std::string rec = c.make();
-    std::string err = c.err;
-    if (err.empty()) {
-      // make_record prints %.6g: put the out-of-range number in by hand (row 42, value 16).
-      const auto pos = rec.find("1e+300");
-      rec.replace(pos, 6, "1e400");
-      err = "smfreq-run: rec.csv: data row 42, column 17: inf is not a finite number\n";
-    }
-    d.write("rec.csv", rec);
+    d.write("rec.csv", c.rec);
     const RunResult r = d.run("", {"rec.csv", "-o", "out"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");  // no summary, so no peak of a series that is not one
     EXPECT_FALSE(d.exists("out/run.json"));
     EXPECT_FALSE(d.exists("out/fort.99"));
     EXPECT_NE(d.read("out/run-failed.json").find("\"status\": \"failed\""), std::string::npos);
+    // The lock file aside, the failure's report is all there is; the record is as it was.
+    Listing left = listing(d, "out");
+    left.erase(".smfreq-run.lock");
+    EXPECT_EQ(changes(Listing{}, left), Names{"new run-failed.json"});
+    EXPECT_TRUE(d.read("rec.csv") == c.rec);
   }
 }
 
@@ -214,18 +278,21 @@
           "zeros\nsmfreq-run: out/acc.csv: write: File too large\n";
     } else {
       fs::create_directories(d.path() / "out" / "acc.csv");
+      d.write("out/acc.csv/kept.txt", "keep me\n");
       err = "smfreq-run: out/acc.csv: a folder stands at that name\n";
     }
+    d.write("out/notes.txt", "not of any run\n");
+    const Listing before = listing(d, "out");
     std::vector<std::string> args{"rec.csv", "-q", "-o", "out", "--measures"};
     if (limit) args.insert(args.end(), {"--window", "0,1300"});
     const RunResult r = d.run("", args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, err);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : listing(d, "out")) names.push_back(name);
-    std::vector<std::string> want{".smfreq-run.lock", "run-failed.json"};
-    if (!limit) want.insert(want.begin() + 1, "acc.csv");
-    EXPECT_EQ(names, want);
+    // What was there is untouched, also inside the folder at the waveform's name; only the
+    // lock and the failure's report are new.
+    EXPECT_EQ(changes(before, listing(d, "out")),
+              (Names{"new .smfreq-run.lock", "new run-failed.json"}));
+    EXPECT_TRUE(d.read("rec.csv") == record);
   }
 }
 
